The options dialog tests can save pictures for a person to look at when TESSALINE_SNAPSHOT_DIR names a folder, but nothing says when that goes wrong. If the folder does not exist yet, the tests pass and no picture appears. If the variable is set but empty, the pictures are aimed at the root of the file system. I want a missing folder to be made, a picture that cannot be written to fail its test, and an empty value to mean no pictures. A partly filled second language page should be pictured too. Existing picture names must stay.

The picture code in these tests exists for a human check of the dialog's looks. Each place asks whether TESSALINE_SNAPSHOT_DIR is set, joins its value to a file name and calls `dialog->grab().save(...)`. The result of `save` is dropped every time. `QPixmap::save` returns false when it cannot open its target, and it does not create folders, so the most likely mistake, naming a folder that is not there yet, leaves no trace in the test result.

Take the value `out/pictures` with no such folder. Under the present lines `CheckButtonShowsTheResult` tries to write `out/pictures/options_check_update.png`, `save` returns false, and the test carries on as if the picture had been taken. Under the new lines the folder is made first and the picture lands there under the same name. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` around the call fails, so a run that was asked for pictures cannot pass with one of them missing.

The second weak point is the condition itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text. The joined path is then `/options_check_update.png`, which points at the root of the file system. An empty value is a natural way to switch such a variable off in a script, so I treat it the same as an absent one. `qEnvironmentVariable` already returns an empty string in both cases, which means one `isEmpty()` test covers them.

I could repair each place where it stands, but that would repeat the folder creation, the empty check and the result check four times, and the next picture someone adds would probably miss one of them. The fixture already holds small helpers such as `saveFlag` and `flagColour`, so `saveSnapshot` belongs beside them. It takes the dialog and the distinguishing part of the name, and it supplies the `options_` prefix and the `.png` ending itself.

I let the helper return a bool and leave the `EXPECT_TRUE` to the callers. An expectation inside the helper would make the calls shorter, but then a test of the failing case would have to catch a deliberate test failure, which needs extra machinery from the test framework. With a bool, that case is an ordinary `EXPECT_FALSE`. A failed expectation at the call also points to the line of the picture that is missing. The helper returns true when no pictures are wanted, because nothing has gone wrong then.

The folder is a parameter whose default is `snapshotDir()`, the value of the variable. The tests that take pictures never mention it. The reason for the parameter is the test of the helper: without it, that test would have to change the environment of the whole process and put the old value back, even after a failure in between. Passing a folder inside `m_dir` avoids that and leaves a person's own setting alone.

The block in `FormMatchesItsGeometryAndTexts` needs its own condition, because it does more than save. It adds languages and shows the dialog, and an ordinary run should not do that work. I keep the block and ask `!snapshotDir().isEmpty()` there, so an empty value skips the setup along with the pictures. Its comment says that nothing in the block is asserted, and this becomes false once the saves are checked. The new comment says that the saving is checked and that judging the picture is left to a person.

The file names must not move, since someone may compare pictures from two runs by name. The page pictures are still `options_` followed by the page's object name. In the loop over the server replies, the case "same version" gives `options_check_same_version.png` under the present lines, and it gives the same name once `check_` and the case name with underscores go through the helper. `options_check_update.png` and `options_advanced_4.png` also stay as they are.

There is a gap in what is pictured as well. The block in `FormMatchesItsGeometryAndTexts` grabs each page once, right after switching to it, and does not turn the pages of the language list. The state with one language in the first slot and the other five slots hidden has a different look, and `LanguagePagesAndFlags` already reaches it just before it clicks `Btn_Prev`. One call at that point gives `options_language_page_2.png` without any further setup. I place it after the checks of the hidden slots, so it pictures a state that has just been verified.

Since an ordinary run sets no variable, the helper would otherwise go unexercised until someone wants pictures, which is exactly when a fault in it hurts. So it gets a test of its own. The test passes a folder two levels deep, of which neither level exists, reads the file back as a `QImage` and compares its size with that of a fresh `grab()`. I compare with the grab and not with the dialog's size, because on a scaled display the picture has more pixels than the dialog has units.

The same test covers the two other outcomes. An empty folder name must return true and leave no file in the working folder, where a relative path would end up. For the failure, the test writes a plain file called `taken` and asks for pictures in a folder below it. Such a folder cannot be created, so the helper has to return false. This does not depend on file permissions, which would make the check unreliable for a user who may write everywhere.

No new header is needed, as `QDir` and `QImage` are already included, and the helper uses the same `grab().save` call as the present code. For a run without the variable, the existing tests do what they do today apart from evaluating one cheap condition. The visible difference falls on runs that do set it: a picture that cannot be written now fails a test that used to pass, which is the purpose of the change.

@@ -145,6 +145,23 @@
     static QColor flagColour(const QLabel *picture)
     {
         return picture->pixmap().toImage().pixelColor(8, 8);
+    }
+
+    // The folder that pictures for a person to look at are asked for in. Empty when none are
+    // wanted, whether the variable is missing or set to nothing.
+    static QString snapshotDir() { return qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR"); }
+
+    // Saves the dialog as it looks now as options_<name>.png and makes the folder where it is
+    // missing. False only when a picture was asked for and could not be written; callers expect
+    // true, so that a run asked for pictures does not pass without them. Only the test of this
+    // helper names a folder itself.
+    static bool saveSnapshot(TFSoftOptions *dialog, const QString &name,
+                             const QString &folder = snapshotDir())
+    {
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) &&
+               dialog->grab().save(QDir(folder).filePath("options_" + name + ".png"));
     }
 
     // Members are destroyed in reverse order, so the program goes before the server and the folder
@@ -208,11 +225,10 @@
     EXPECT_EQ(dialog->I_L.at(1)->geometry(), QRect(26, 94, 48, 48));
     EXPECT_EQ(dialog->L_L.at(3)->pos(), QPoint(310, 56));
 
-    // Pictures for a person to look at, saved only when the variable names a folder; nothing in
-    // this block is asserted. It comes after the checks because it adds languages and shows the
-    // dialog.
-    if (qEnvironmentVariableIsSet("TESSALINE_SNAPSHOT_DIR")) {
-        const QString out = qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR");
+    // Pictures for a person to look at, saved only when the variable names a folder. That they are
+    // saved is checked; how they look is for that person to judge. The block comes after the
+    // checks above because it adds languages and shows the dialog.
+    if (!snapshotDir().isEmpty()) {
         addLanguage("English");
         addLanguage("Deutsch");
         saveFlag(languageDir() + "/Deutsch.bmp", Qt::red);
@@ -225,10 +241,37 @@
         for (QWidget *page :
              {dialog->TS_Language, dialog->TS_Con_Options, dialog->TS_Soft_Settings}) {
             dialog->PC_Options->setCurrentWidget(page);
-            dialog->grab().save(out + "/options_" + page->objectName() + ".png");
+            EXPECT_TRUE(saveSnapshot(dialog, page->objectName()));
         }
         dialog->hide();
     }
+}
+
+// An ordinary run asks for no pictures, so the helper that saves them is tested here with folders
+// of the test's own; the environment variable stays as it is.
+TEST_F(SoftOptionsTest, SnapshotsGoToTheFolderAskedFor)
+{
+    start(7);
+    TFSoftOptions *dialog = options();
+    dialog->show();
+
+    // Neither level of this folder exists yet.
+    const QString out = m_dir.filePath("pictures/options");
+    EXPECT_TRUE(saveSnapshot(dialog, "whole", out));
+    const QImage picture(out + "/options_whole.png");
+    EXPECT_FALSE(picture.isNull());
+    // Compared with a fresh grab, because a scaled display gives more pixels than the dialog's
+    // own size.
+    EXPECT_EQ(picture.size(), dialog->grab().size());
+
+    // An empty name asks for no picture, which is no failure and leaves no file behind.
+    EXPECT_TRUE(saveSnapshot(dialog, "unasked", QString()));
+    EXPECT_FALSE(QFileInfo::exists("options_unasked.png"));
+
+    // No folder can be made below a plain file, so this picture is lost and the helper says so.
+    ASSERT_TRUE(writeAll(m_dir.filePath("taken"), "x"));
+    EXPECT_FALSE(saveSnapshot(dialog, "lost", m_dir.filePath("taken/pictures")));
+    dialog->hide();
 }
 
 TEST_F(SoftOptionsTest, LanguagePagesAndFlags)
@@ -271,6 +314,8 @@
         EXPECT_FALSE(dialog->L_L.at(slot - 1)->isVisible()) << slot;
         EXPECT_FALSE(dialog->I_L.at(slot - 1)->isVisible()) << slot;
     }
+    // A partly filled page looks different from a full one, so it gets a picture of its own.
+    EXPECT_TRUE(saveSnapshot(dialog, "language_page_2"));
     QTest::mouseClick(dialog->Btn_Prev, Qt::LeftButton);
     EXPECT_EQ(dialog->L_Page_Lang->text(), "Page 1 / 2");
     dialog->hide();
@@ -613,9 +658,7 @@
     EXPECT_EQ(dialog->LL_Check_Update->text(),
               "<a href=\"" + download +
                   "\">New Version Available. Click Here for more Details</a>");
-    if (qEnvironmentVariableIsSet("TESSALINE_SNAPSHOT_DIR"))
-        dialog->grab().save(qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR") +
-                            "/options_check_update.png");
+    EXPECT_TRUE(saveSnapshot(dialog, "check_update"));
     // Raises the link's signal directly, which avoids having to find the link's place inside the
     // label. Test mode, switched on in SetUp(), records the page.
     emit dialog->LL_Check_Update->linkActivated(download);
@@ -673,9 +716,8 @@
         EXPECT_EQ(dialog->LL_Check_Update->text(), QString::fromLatin1(c.shown).arg(server));
         // A long line stays on the page.
         EXPECT_LE(dialog->LL_Check_Update->geometry().right(), dialog->TS_Con_Options->width());
-        if (qEnvironmentVariableIsSet("TESSALINE_SNAPSHOT_DIR"))
-            dialog->grab().save(qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR") + "/options_check_" +
-                                QString::fromLatin1(c.name).replace(' ', '_') + ".png");
+        EXPECT_TRUE(
+            saveSnapshot(dialog, "check_" + QString::fromLatin1(c.name).replace(' ', '_')));
     }
     // All results, failures included, appear on the page itself; no message box interrupts the
     // user.
@@ -706,9 +748,7 @@
     dialog->show();
     dialog->PC_Options->setCurrentWidget(dialog->TS_AdvanceFunctions);
     EXPECT_EQ(dialog->Btn_Advance_Functions->text(), "Open Advance Functions Page");
-    if (qEnvironmentVariableIsSet("TESSALINE_SNAPSHOT_DIR"))
-        dialog->grab().save(qEnvironmentVariable("TESSALINE_SNAPSHOT_DIR") +
-                            "/options_advanced_4.png");
+    EXPECT_TRUE(saveSnapshot(dialog, "advanced_4"));
     QTest::mouseClick(dialog->Btn_Advance_Functions, Qt::LeftButton);
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
     dialog->hide();
